When memory runs short, two operations of the proxy/stub factory registry misbehave. A lookup that has already got the factory from a provider still fails if the answer cannot be recorded in the provider cache, although the cache only speeds up later lookups. Such a lookup should return its factory, and a lookup that found nothing should still report eNotFound; the cache failure should still be traced. When the own table cannot grow, RegisterFactory releases the factory reference while holding the registry lock. That release should happen after unlocking, with the registration still failing as it does today.

I start with the lookup. By the time GetFactory reaches the `if (source || cached)` block, the question is settled: `source` is the provider that answered and `factory` holds its answer, or `source` is null and the id is unknown. What follows is bookkeeping for the next caller. Yet that bookkeeping stands between the answer and `*out = factory.detach()`, so anything it throws decides the result.

Two statements in the block can throw. `ExclusiveLockGuard` throws when the lock wait fails, and `m_cache.insert` presumably throws when the vector cannot grow. Either exception skips the detach, and the `factory` smart pointer drops the reference it was holding. The caller then gets an error for an id that a registered provider has just served. The documented results of this lookup are 0, eNotFound and eInvalidArgument, so a cache that cannot grow has no business showing up there.

Take a first lookup of id 7 with an empty cache and a provider P that serves it. `source` is P, `present` is false, and the code tries to insert `{7, P}`. If that allocation fails, the present code abandons the lookup and the caller probably sees eOutOfMemory, with `*out` untouched. With the new code the same input leaves the cache empty, reaches the detach and gives the caller the factory. The next lookup of 7 finds no entry, walks the providers again and makes another attempt to record P.

The fix is a `try` around the cache update alone, with the handler outside the scope of the guard. I considered delivering the factory into `*out` before touching the cache, but then an exception would leave the caller with a failure code and a reference it does not know it owns. Reserving room in the cache before asking the providers is no better, because the reservation can fail in the same way and would spend memory on ids that nobody serves. Containing the failure where it arises keeps the rest of the function as it is.

I do not want the failure to vanish silently. The handler calls `ManageException(tracer())` and discards its result, so the problem is still reported to the tracer while the lookup keeps its own result. Because the guard has been destroyed by the time the handler runs, the tracer is called with the lock released, which matters because the lock is not recursive.

The block also runs when `source` is null and `cached` is set, to drop a stale entry. Erasing should need no memory, but the lock wait can still fail there. With the new code that case falls through to `if (!source) return eNotFound`, which is the correct answer, and the stale entry simply survives until a later lookup. The rule that an unregistered provider does not enter the cache is unaffected, since the `IsRegisteredLocked` check and both branches keep their conditions. I do assume that a failed `insert` leaves the vector as it was; RegisterFactory's documented promise that nothing changes on failure rests on the same property.

The second weakness has the same trigger, a sorted vector that cannot grow, but sits in RegisterFactory. The comment on `kept` says that the reference is taken outside the lock and released there too when refused. That holds for the eFound return. It does not hold when `m_table.insert` throws, because `std::move(kept)` has already moved the reference into a temporary `TableEntry`. Unwinding destroys that temporary before `guard`, so the factory's Release runs under the exclusive view.

For example, a factory F with one reference is registered for id 7. `kept` raises its count to 2, and the temporary takes over that reference. If growing the table then fails, F goes back to 1 while the lock is still held. The caller normally keeps F alive, so no destructor runs, but Release is still foreign code and a proxy's version could call back into the registry and wait for ever. The class documents that factories are released with no lock held, and this path breaks that.

I insert an entry with a null factory and then move `kept` into it. If the insertion throws, `kept` still owns the reference, and since it is declared outside the inner scope it drops it after the guard has gone. In the example F still returns to 1, now after unlocking. Once the insertion succeeds, only a second `LowerBoundInTable` and a `noexcept` move remain, so a half-filled entry cannot be left behind. I search again because `pos` may be invalid once the vector has grown. Readers cannot observe the empty entry, as the exclusive view is held throughout.

Tests need an allocator that fails on demand. One should let a provider answer, fail the cache's growth, and expect success, a usable factory and a normal second lookup. Another should fail the table's growth during RegisterFactory with a factory whose Release calls back into the registry, and expect the call to return an error, the reference count to be restored and the id to stay unregistered.

@@ -4,6 +4,9 @@
 // referenced copy of the provider list with the lock released, because the
 // lock is not recursive and a provider (generated code, a remoting module)
 // may well look something up again while it answers.
+//
+// The provider cache only shortens later lookups: a failure to update it is
+// traced, but does not change the result of the lookup that ran into it.
 #include "zyn/registries/ps_factory_registry.h"
 
 #include <algorithm>
@@ -72,12 +75,18 @@
           << " @" << TraceAddress() << " Factory id " << iid << " has already registred";
     }
 
-    objptr_t<IObject> kept(factory);  // taken outside the lock; released there too when refused
+    // Taken outside the lock; released there too when refused or when the
+    // table cannot grow.
+    objptr_t<IObject> kept(factory);
     {
       ExclusiveLockGuard guard(m_lock);
       TableEntry* pos = LowerBoundInTable(iid);
       if (pos != m_table.end() && pos->iid == iid) return eFound;
-      m_table.insert(pos, TableEntry{iid, std::move(kept)});
+      // The entry goes in without its factory: when the insertion throws,
+      // `kept` still owns the reference and drops it after unlocking. Readers
+      // never see the empty entry, it is filled under the same exclusive view.
+      m_table.insert(pos, TableEntry{iid, nullptr});
+      LowerBoundInTable(iid)->factory = std::move(kept);
     }
     return sOk;
   } catch (...) {
@@ -135,20 +144,27 @@
     }
 
     if (source || cached) {
-      ExclusiveLockGuard guard(m_lock);
-      CacheEntry* pos = LowerBoundInCache(iid);
-      const bool present = pos != m_cache.end() && pos->iid == iid;
-      if (source && detail::IsRegisteredLocked(m_providers, source.get())) {
-        // The source may have been unregistered while it answered; only a
-        // registered provider may enter the cache.
-        if (present) {
-          pos->provider = source.get();
-        } else {
-          m_cache.insert(pos, CacheEntry{iid, source.get()});
+      // The lookup is already decided here. When the cache cannot be updated
+      // (the lock wait fails or the cache cannot grow), that result stands.
+      try {
+        ExclusiveLockGuard guard(m_lock);
+        CacheEntry* pos = LowerBoundInCache(iid);
+        const bool present = pos != m_cache.end() && pos->iid == iid;
+        if (source && detail::IsRegisteredLocked(m_providers, source.get())) {
+          // The source may have been unregistered while it answered; only a
+          // registered provider may enter the cache.
+          if (present) {
+            pos->provider = source.get();
+          } else {
+            m_cache.insert(pos, CacheEntry{iid, source.get()});
+          }
+        } else if (present && pos->provider == cached.get()) {
+          // The stale entry goes, unless another caller has replaced it since.
+          m_cache.erase(pos);
         }
-      } else if (present && pos->provider == cached.get()) {
-        // The stale entry goes, unless another caller has replaced it since.
-        m_cache.erase(pos);
+      } catch (...) {
+        // Traced with the lock released; a later lookup of the id tries again.
+        (void)ManageException(tracer());
       }
     }
 
